When the loading screen check fails on its backdrop or on stray bright pixels, the text gives no backdrop colour values and no position for the pixels. Report the measured channel ranges and where the stray pixels lie, so a failure can be understood without opening the frame.

The backdrop check gathers the lowest and highest value of each channel in `low` and `high`, tests them, and then appends only a fixed sentence. "no slate backdrop; " does not say whether the patch is black, too bright or simply not blue enough. "the backdrop is not even; " is appended once per failing channel, so two uneven channels give the same sentence twice, with no hint of which channels they are. The wheel check counts bright pixels beyond `reach` but discards their coordinates, so a stray banner in a corner and a wheel dot just outside the circle read alike.

The numbers already exist at the point of failure, so the smallest useful step is to put them into the text. A small lambda formats one channel's range; the slate message uses it for all three channels and the evenness message for the channel that failed. For the stray pixels I keep a bounding box rather than a list of coordinates: a leftover picture can cover thousands of pixels, and four numbers stay readable. The thresholds, the order of the faults and the counts stay as they are. I leave the message about the wheel's middle alone, because it already refers to one fixed point.

Suppose the patch is properly slate but its blue runs from 30 to 50. The difference of 20 exceeds 12, so the present text is "the backdrop is not even; ", and the new text is "the backdrop is not even (B 30 to 50); ". With three bright pixels at (10, 400), (11, 400) and (12, 401), all outside the circle, the present text is "3 bright pixels away from the wheel; ". The new text is "3 bright pixels away from the wheel (x 10 to 12, y 400 to 401); ".

The box starts inverted, with `left` at the image width and `right` at -1, but it is printed only when `outside` is above 0, and by then at least one pixel has set all four sides. A sound frame still adds nothing to `faults`. That is what a test should pin down, and the test that plays the loading screen probably does so already by expecting an empty string.

@@ -63,20 +63,32 @@
         low[c] = std::min<int32_t>(low[c], Channel(image, x, y, c));
         high[c] = std::max<int32_t>(high[c], Channel(image, x, y, c));
       }
-  if (!(low[2] > low[0] + 4 && high[2] > 15 && high[2] < 120)) faults += "no slate backdrop; ";
+  const auto range = [&](int32_t c) {
+    return std::string(1, "RGB"[c]) + " " + std::to_string(low[c]) + " to " + std::to_string(high[c]);
+  };
+  if (!(low[2] > low[0] + 4 && high[2] > 15 && high[2] < 120))
+    faults += "no slate backdrop (" + range(0) + ", " + range(1) + ", " + range(2) + "); ";
   for (int32_t c = 0; c < 3; ++c)
-    if (high[c] - low[c] > 12) faults += "the backdrop is not even; ";
+    if (high[c] - low[c] > 12) faults += "the backdrop is not even (" + range(c) + "); ";
   // The wheel: bright dots within its circle, none elsewhere.
   const double cx = 0.698 * image.width, cy = 0.106 * image.height;
   const double reach = 0.13 * image.height;
   int32_t inside = 0, outside = 0;
+  // The box round the bright pixels outside the circle, for the message.
+  int32_t left = image.width, right = -1, top = image.height, bottom = -1;
   for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < image.width; ++x) {
       if (Channel(image, x, y, 0) < 80 || Channel(image, x, y, 1) < 80 || Channel(image, x, y, 2) < 80) continue;
-      (std::hypot(x - cx, y - cy) < reach ? inside : outside) += 1;
+      const bool within = std::hypot(x - cx, y - cy) < reach;
+      (within ? inside : outside) += 1;
+      if (within) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
     }
   if (inside < 40) faults += "no wheel at the spinner's middle (" + std::to_string(inside) + " bright pixels); ";
-  if (outside > 0) faults += std::to_string(outside) + " bright pixels away from the wheel; ";
+  if (outside > 0)
+    faults += std::to_string(outside) + " bright pixels away from the wheel (x " + std::to_string(left) + " to " +
+              std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) + "); ";
   // Its middle is clear: the backdrop shows through.
   if (Channel(image, static_cast<int32_t>(cx), static_cast<int32_t>(cy), 0) > 100)
     faults += "the wheel's middle is filled; ";
